Commands that address hardware the device lacks should answer with the hardware-missing error whatever their datum is. Today the frequency, channel step, output and phase commands go on to their datum without asking whether the device has the section or phase word. `PHASe DEF` on a device without a phase word is told that the phase offers MINimum and MAXimum only, while the phase query reports missing hardware. For SOURce2, the phase command and query should also say what is absent: the IF section itself, or a phase word in it. PHASe MAX must not stand for 0 when there is no phase field.

The phase command shows the problem most clearly. It refuses any section other than 1, and then it goes straight to `keyword_of` on its datum. Nothing in between asks whether the device has a phase word at all. The phase query does ask, through `phase_register` in the device profile, so the command and its own query disagree about the same piece of hardware.

Take a device whose profile has `phase_register` false, and the datum DEF for section 1. Under the present lines the command returns `illegal_parameter_value` with the text "the phase offers MINimum and MAXimum only". That tells the client to try MIN or MAX, and neither can help. The query on the same device returns `hardware_missing` with "the device has no phase word". After the change the command returns that same error before it looks at the datum.

MAX has a second weakness. When `field_maximum` finds no phase field, the conditional expression turns MAX into 0.0 and hands it to `set_phase`. The panel probably refuses the call on a device without a phase word, but that is a poor thing to rely on, because the value passed on is the opposite of what the client asked for. A largest code that does not exist should be an error, so I return the missing phase word there too. MIN keeps its meaning of 0, which is what `value` already starts with.

The frequency, step and output commands have the same gap for SOURce2. Each takes its section from `section_taking(call, 1)` and continues as soon as that result holds no error. None of them consults `has_if_section` at that point. On a device without an IF section, a datum that is wrong in itself therefore probably gets an error about the datum, and the client learns nothing about the absent section. A valid datum probably reaches the panel, which has an IF section check of its own, so the answer depends on what was typed after the header.

The cause is that presence is treated as a detail to settle later, although it depends only on the header and the device. I want one step that settles the section, the data count and the presence of the section together. `fitted_section` does this: it calls `section_taking` with the expected count, passes its error on, and then returns `no_if_section` when section 2 is named on a device without one. Both `has_if_section` and `no_if_section` already exist next to it, so the rule and the text have one source.

I considered putting the presence check inside `section_taking` itself. That would reach too far, because the reference input belongs to the whole device and its command probably accepts either suffix for the same setting. A SOURce2 reference command on a single synthesizer should keep working. A separate function lets each command say whether it needs the section to exist, and the reference command stays as it is.

Another way would be to test for the IF section where MIN, MAX and DEF are resolved. That would mend the keywords but not a malformed number or a bad ON/OFF datum. Leaving the matter to `Panel` has the same limit, since a setter there is reached only once a value has been parsed. The check has to sit before the datum is read if the answer is to be independent of the datum.

The phase word needs two more conditions, and both the command and the query need the same ones. `phase_failure` therefore builds on `fitted_section`, then refuses section 2, then refuses a device whose profile has no phase register. It returns an optional error, because neither caller needs the section number once the phase word is known to exist. The count is still a parameter: 1 for the command and 0 for the query.

This ordering also corrects some texts for section 2. Take a device that has a phase register but no IF section. Today a SOURce2 phase query answers "the device has no phase word", which is false for that device, and a SOURce2 phase command speaks of an IF section that is not there. Both now answer "the device has no IF section". If the device does have an IF section, both say "the IF section has no phase word". The error code is `hardware_missing` in all of these cases, before and after, so a client that reads only the number sees no difference there.

A wrong number of data keeps its priority over missing hardware in these commands, because `section_taking` still runs first and its error is returned unchanged. I think that is the right order: a malformed command is wrong on every device, whereas missing hardware is a matter of execution. One precedence does probably move. If a modal window makes the panel refuse changes, a command for an absent section now hears about the hardware and not about the window. That is the more useful answer, since closing the window would not make the command work.

On devices that have the addressed hardware, valid commands take the same path as before. For a 12-bit phase field, MAX still gives 4095 and MIN still gives 0, DEF is still refused with the same text, and a typed phase still goes through `whole` with the same 32-bit range. The successful phase query still returns `phase_value` through `number_response`.

Tests should pin the answer on a device without an IF section: SOURce2 frequency, step and output commands with a valid datum, with a malformed one and, for the two frequencies, with MIN should each give `hardware_missing`. On a device without a phase register, the phase command with DEF, MAX, a number and an unknown word should match the phase query. A further case should check both SOURce2 phase texts, with and without an IF section. Finally, a command with no datum at all should still get the count error, and a SOURce2 reference command on a single synthesizer should still be accepted.

@@ -111,6 +111,38 @@
 }
 
 const ScpiError no_if_section{ErrorCode::hardware_missing, "the device has no IF section"};
+const ScpiError no_phase_word{ErrorCode::hardware_missing, "the device has no phase word"};
+
+// The section as section_taking gives it, once the device is known to have
+// it. Commands ask this before they read their datum, so a section the device
+// lacks is the error reported whatever the datum is.
+Got<int> fitted_section(const Call& call, std::size_t count) {
+    const Got<int> which = section_taking(call, count);
+    if (error_of(which) != nullptr) {
+        return which;
+    }
+    if (std::get<int>(which) == 2 && !has_if_section(call.panel().state())) {
+        return no_if_section;
+    }
+    return which;
+}
+
+// Why a phase command or query carrying `count` data cannot go on; nothing
+// when the section it names has a phase word.
+std::optional<ScpiError> phase_failure(const Call& call, std::size_t count) {
+    const Got<int> which = fitted_section(call, count);
+    if (const ScpiError* failure = error_of(which)) {
+        return *failure;
+    }
+    // Only SOURce1 has a phase word, and only on devices with a phase register.
+    if (std::get<int>(which) != 1) {
+        return ScpiError{ErrorCode::hardware_missing, "the IF section has no phase word"};
+    }
+    if (!device_profile(call.panel().state().device_name).phase_register) {
+        return no_phase_word;
+    }
+    return std::nullopt;
+}
 
 // What MINimum, MAXimum and DEFault stand for, per quantity.
 using Named = Got<double> (*)(const SharedState& s, Keyword keyword);
@@ -204,7 +236,7 @@
 } // namespace
 
 Reply frequency(Call& call) {
-    const Got<int> which = section_taking(call, 1);
+    const Got<int> which = fitted_section(call, 1);
     if (const ScpiError* failure = error_of(which)) {
         return *failure;
     }
@@ -244,7 +276,7 @@
 }
 
 Reply step(Call& call) {
-    const Got<int> which = section_taking(call, 1);
+    const Got<int> which = fitted_section(call, 1);
     if (const ScpiError* failure = error_of(which)) {
         return *failure;
     }
@@ -300,7 +332,7 @@
 }
 
 Reply output(Call& call) {
-    const Got<int> which = section_taking(call, 1);
+    const Got<int> which = fitted_section(call, 1);
     if (const ScpiError* failure = error_of(which)) {
         return *failure;
     }
@@ -327,25 +359,25 @@
 }
 
 Reply phase(Call& call) {
-    const Got<int> which = section_taking(call, 1);
-    if (const ScpiError* failure = error_of(which)) {
-        return *failure;
-    }
-    // Only SOURce1 has a phase word.
-    if (std::get<int>(which) != 1) {
-        return ScpiError{ErrorCode::hardware_missing, "the IF section has no phase word"};
+    if (const std::optional<ScpiError> failure = phase_failure(call, 1)) {
+        return *failure;
     }
     Panel& panel = call.panel();
     double value = 0.0;
     if (const std::optional<Keyword> keyword = keyword_of(call.data[0], value_keywords)) {
-        // DEF is refused; MIN is 0, and MAX is the phase field's largest code, or 0 when the
-        // device has no phase field.
+        // DEF is refused; MIN is the 0 that value starts with, and MAX is the phase field's
+        // largest code, refused when the device's map places no such field.
         if (*keyword == Keyword::default_value) {
             return ScpiError{ErrorCode::illegal_parameter_value,
                              "the phase offers MINimum and MAXimum only"};
         }
-        const std::optional<double> most = field_maximum(panel.state(), FieldId::phase);
-        value = *keyword == Keyword::minimum || !most ? 0.0 : *most;
+        if (*keyword == Keyword::maximum) {
+            const std::optional<double> most = field_maximum(panel.state(), FieldId::phase);
+            if (!most) {
+                return no_phase_word;
+            }
+            value = *most;
+        }
     } else {
         // A typed phase is a whole number in the 32-bit range.
         const Got<int64_t> typed = whole(call.data[0], 0, 0xFFFFFFFF);
@@ -358,16 +390,11 @@
 }
 
 Reply phase_query(Call& call) {
-    const Got<int> which = section_taking(call, 0);
-    if (const ScpiError* failure = error_of(which)) {
-        return *failure;
-    }
-    const SharedState& s = call.panel().state();
-    // Refused for SOURce2 and for devices whose profile has no phase register.
-    if (std::get<int>(which) != 1 || !device_profile(s.device_name).phase_register) {
-        return ScpiError{ErrorCode::hardware_missing, "the device has no phase word"};
-    }
-    return number_response(s.phase_value);
+    // Refused for the same sections and devices as the command.
+    if (const std::optional<ScpiError> failure = phase_failure(call, 0)) {
+        return *failure;
+    }
+    return number_response(call.panel().state().phase_value);
 }
 
 } // namespace zqf::remote
